The reader tests never expect a failed read, so a broken descriptor reported as an ordinary end of output would go unnoticed. They also leave out several ordinary inputs: output that ends at once or right after whole lines, empty lines, a line cut at any byte, more text than the buffer holds, and a line of the limit behind another. When a result check fails, the message does not name the result in words. Please cover these cases and make failed result checks readable, keeping the existing checks as strict as they are.

ReadAssuanLine can answer in four ways: kLine, kClosed, kTooLong and kFailed. The present reader tests expect the first three and never the fourth. That is the most important gap, because a dialog has to tell a pinentry that finished from a descriptor that cannot be read, and nothing here would notice if the two were mixed up.

The second weakness is how a failure reads. The checks compare the enumerators directly, as in ASSERT_EQ(Read(&line), AssuanRead::kLine). AssuanRead is a scoped enum without a printer, so GoogleTest probably shows both sides as raw bytes. Someone looking at a failed run then has to map a number back to the header.

The tests already solve this for line kinds with KindName, so I follow that pattern with ReadName. It has no default label, so a compiler can warn when a new result is added, and the failure case falls through to the final return. A PrintTo overload would also work, but it would have to stand in the global namespace, where GoogleTest's lookup finds it, while the helpers here live in an unnamed namespace. A second small function is the more consistent choice.

I convert all the existing result checks in the reader tests, not only the new ones. ASSERT_STREQ(ReadName(Read(&line)), "line") accepts exactly the same result as before, because the four names differ from each other. ASSERT stays ASSERT and EXPECT stays EXPECT, so no check becomes weaker and no test continues where it used to stop.

As an example, suppose the reader wrongly answered kClosed for the first line of "OK Pleased to meet you\nD 12". The present check fails with two enum values that a person has to decode. With the new check the message contains "closed" against "line", which states the problem directly.

For the failing read I need a descriptor on which read() reliably returns an error. An empty non-blocking pipe is a poor choice, because a reader might reasonably wait on EAGAIN. The value -1 or the write end of a pipe could leave a reader that polls first waiting forever. A directory avoids both: it opens without trouble, it counts as ready for reading, and read() on it fails with EISDIR. I therefore open "/" with O_DIRECTORY and start the fixture's reader on it.

That test takes the reader away from the pipe, but the fixture still owns both pipe ends and closes them in TearDown. The test closes only the directory, and it does so before the check on the result. The comment at the top says that whatever a read needs must be in the pipe or its writer closed, and this is no longer the whole story. It gets a sentence about the exception.

Two cases concern the end of output. A peer that exits without a word must give kClosed on the first read, and asking again must give kClosed again, since the pipe is still at its end. A peer that writes "D 1234\nOK\n" and exits must still have both lines handed out before kClosed. The present test reaches the end only with half a line waiting, so a reader that let the end overtake buffered lines could pass it.

Empty lines deserve their own case because the parser's contract names an empty line as something it can receive and classify. For "\n\nOK\n" I expect two empty lines and then "OK". Setting the string to "x" before each empty read matters: the fixture's Read assigns it only for a line, and a string that was empty from the start would prove nothing about the text.

The present chunk test cuts the second line at one place, after "D 12". I want the cut at every byte of "D 12%2534\n". The first write holds "OK\n" and the bytes before the cut, and the second write holds the rest. With a cut of 6 the reader first receives "OK\nD 12%2" and later "534\n", and it must return "D 12%2534" unchanged. The cut stops short of the full length, so the second write always has at least the LF in it. Reading "OK" before the second write keeps the order safe on one thread.

The next case concerns the reader's own buffer, which holds ASSUAN_LINE_LIMIT + 24 bytes, so 1024. The existing short inputs never fill it, so they do not show what happens when the buffer's end falls inside an ordinary line. I write 250 lines of 12 bytes each, such as "S LINE 1000\n", which makes 3000 bytes. Since 1024 is not a multiple of 12, a full buffer ends in the middle of a line. Every line must come back in order, and kClosed must follow the last one. The text also stays under 4096 bytes, which matters because nobody reads during the write and a pipe can be as small as one page.

The limit test so far puts the longest line at the start of the buffer. I add a line of 502 bytes and its LF in front of it, in one write. The two lines take 503 and 1001 bytes, 1504 together, so at most 521 bytes of the longest line fit behind the first one. The reader has to drop the first line and make room before it can complete the second. The line is exactly at the limit, so kTooLong would be wrong here, while the check with one byte more still follows and still expects it.

I leave some questions open on purpose. What a reader returns after kTooLong is not promised by its contract, so I do not pin it down. The same goes for a read after kFailed, and for the value of the caller's string in that case, which depends only on the fixture.

The new expectations follow from the documented contract: the next line without its LF, kClosed at the end of the peer's output, kTooLong over the limit, and kFailed when reading fails. None of them depends on how many system calls the reader makes or how it moves its bytes. What remains to be checked is that the environment running the tests allows opening "/" for reading, which is almost certainly so, and the ASSERT_GE on the descriptor would say it plainly if not.

@@ -17,7 +17,7 @@
 // functions are fed literals with explicit lengths, and each escaped text is also unescaped to
 // show that it survives the round trip. The reader tests share a fixture that owns both ends of a
 // pipe and writes before it reads on the same thread, so whatever a read needs must already be in
-// the pipe or its writer closed.
+// the pipe or its writer closed. Only the test of a failing read turns its reader to a directory.
 struct LineCase {
   const char* line;
   AssuanLineKind kind;
@@ -45,6 +45,21 @@
       break;
   }
   return "malformed";
+}
+
+// The same for the result of a read, again without a default label.
+const char* ReadName(AssuanRead read) {
+  switch (read) {
+    case AssuanRead::kLine:
+      return "line";
+    case AssuanRead::kClosed:
+      return "closed";
+    case AssuanRead::kTooLong:
+      return "too long";
+    case AssuanRead::kFailed:
+      break;
+  }
+  return "failed";
 }
 
 TEST(AssuanLineTest, RepliesAreTakenByTheirKeywordAndAnythingElseIsMalformed) {
@@ -245,20 +260,83 @@
 TEST_F(AssuanReaderTest, LinesComeOneByOneWhateverTheChunksAndTheEndIsTold) {
   Write("OK Pleased to meet you\nD 12");
   std::string line;
-  ASSERT_EQ(Read(&line), AssuanRead::kLine);
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
   EXPECT_EQ(line, "OK Pleased to meet you");
   // Completes the "D 12" left over from the first write and brings a whole second line in the same
   // chunk, which the next read must return.
   Write("34\nOK\n");
-  ASSERT_EQ(Read(&line), AssuanRead::kLine);
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
   EXPECT_EQ(line, "D 1234");
-  ASSERT_EQ(Read(&line), AssuanRead::kLine);
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
   EXPECT_EQ(line, "OK");
   Write("ERR 99 half a line");
   CloseWriter();
   // Input that ends without a line break is not handed out as a line, so a cut-off reply cannot
   // pass for a whole one.
-  EXPECT_EQ(Read(&line), AssuanRead::kClosed);
+  EXPECT_STREQ(ReadName(Read(&line)), "closed");
+}
+
+TEST_F(AssuanReaderTest, EndWithoutAnyOutputIsToldAndToldAgain) {
+  CloseWriter();
+  std::string line;
+  EXPECT_STREQ(ReadName(Read(&line)), "closed");
+  EXPECT_STREQ(ReadName(Read(&line)), "closed");
+}
+
+TEST_F(AssuanReaderTest, WholeLinesComeBeforeTheEndThatFollowsThem) {
+  Write("D 1234\nOK\n");
+  CloseWriter();
+  std::string line;
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
+  EXPECT_EQ(line, "D 1234");
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
+  EXPECT_EQ(line, "OK");
+  EXPECT_STREQ(ReadName(Read(&line)), "closed");
+}
+
+TEST_F(AssuanReaderTest, EmptyLinesAreLinesToo) {
+  Write("\n\nOK\n");
+  for (int i = 0; i < 2; ++i) {
+    std::string line = "x";  // so that an empty string afterwards comes from the reader
+    ASSERT_STREQ(ReadName(Read(&line)), "line");
+    EXPECT_EQ(line, "");
+  }
+  std::string line;
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
+  EXPECT_EQ(line, "OK");
+}
+
+TEST_F(AssuanReaderTest, LineCutAtAnyByteIsPutTogether) {
+  const std::string data = "D 12%2534\n";
+  // The cut stays before the end, so the second write always brings at least the line break.
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    std::string line;
+    Write("OK\n" + data.substr(0, cut));
+    ASSERT_STREQ(ReadName(Read(&line)), "line");
+    EXPECT_EQ(line, "OK");
+    Write(data.substr(cut));
+    ASSERT_STREQ(ReadName(Read(&line)), "line");
+    EXPECT_EQ(line, "D 12%2534");
+  }
+}
+
+TEST_F(AssuanReaderTest, MoreLinesThanTheBufferHoldsComeInOrder) {
+  // 12 bytes a line, 3000 in all: several buffers full, but less than the smallest pipe takes. The
+  // buffer's size is no multiple of 12, so its end falls inside a line.
+  const int kLines = 250;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "S LINE " + std::to_string(1000 + i) + "\n";
+  ASSERT_GT(text.size(), 2 * sizeof reader_.buffer);
+  Write(text);
+  CloseWriter();
+  std::string line;
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    ASSERT_STREQ(ReadName(Read(&line)), "line");
+    ASSERT_EQ(line, "S LINE " + std::to_string(1000 + i));
+  }
+  EXPECT_STREQ(ReadName(Read(&line)), "closed");
 }
 
 TEST_F(AssuanReaderTest, LineOfTheLimitIsTakenAndOneByteMoreIsTooLong) {
@@ -266,24 +344,42 @@
   std::string longest = "D " + std::string(ASSUAN_LINE_LIMIT - 2, '7');
   Write(longest + "\n");
   std::string line;
-  ASSERT_EQ(Read(&line), AssuanRead::kLine);
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
+  EXPECT_EQ(line, longest);
+  // Behind another line it does not fit into the buffer until that one is dropped.
+  const std::string before = "S " + std::string(500, '.');
+  Write(before + "\n" + longest + "\n");
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
+  EXPECT_EQ(line, before);
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
   EXPECT_EQ(line, longest);
   Write(longest + "7\nOK\n");
-  EXPECT_EQ(Read(&line), AssuanRead::kTooLong);
+  EXPECT_STREQ(ReadName(Read(&line)), "too long");
 }
 
 TEST_F(AssuanReaderTest, OverlongLineWithoutItsEndIsTooLongWithoutWaitingForMore) {
   Write("D " + std::string(ASSUAN_LINE_LIMIT + 5, '7'));  // the writer stays open: a wait would hang
   std::string line;
-  EXPECT_EQ(Read(&line), AssuanRead::kTooLong);
+  EXPECT_STREQ(ReadName(Read(&line)), "too long");
+}
+
+TEST_F(AssuanReaderTest, FailingReadIsNotTakenForTheEnd) {
+  // A directory can be opened and counts as readable, but read() on it fails with EISDIR.
+  int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  StartAssuanReader(reader_, directory);
+  std::string line;
+  AssuanRead read = Read(&line);
+  close(directory);
+  EXPECT_STREQ(ReadName(read), "failed");
 }
 
 TEST_F(AssuanReaderTest, WhatWasReadIsWipedOnceDroppedAndAtTheEnd) {
   Write("D 2718\nOK\n");
   std::string line;
-  ASSERT_EQ(Read(&line), AssuanRead::kLine);
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
   // This second read is what drops the data line; until then its bytes may still be in the buffer.
-  ASSERT_EQ(Read(&line), AssuanRead::kLine);
+  ASSERT_STREQ(ReadName(Read(&line)), "line");
   EXPECT_EQ(line, "OK");
   // The data line was dropped for the OK: only "OK\n" is left in the buffer, nothing of the PIN.
   EXPECT_EQ(memmem(reader_.buffer, sizeof reader_.buffer, "2718", 4), nullptr);
